When a recovery ends early, the end-of-run message gives the number of fragment files found and taken up, but leaves the user to work out how many were left alone. It also presents the found count as final, even though a run that took up no file may have ended while still searching the source. For early ends, state both plainly, so that users know what remains.

The message already says "The recovery ended early." when `outcome.completed` is false. The line with the counts, however, is the same as for a run that finished: `found` and `processed` are printed side by side with no comment. A user who stopped a run has to subtract one from the other to learn how much was left. Nothing warns that the first number may itself be too small.

That second point comes from how the job works. It walks the whole source tree first and takes up files afterwards, and its file list no longer changes once the first file is taken up. So a `processed` above 0 means that the walk had ended and `found` is the whole list. With `processed` at 0 and an early end, the walk may have been cut short. I cannot tell from the two counts whether it was, because the run could also have ended between the walk and the first file. The text therefore has to say "may", not claim that files were missed.

I put this in a helper, `LeftByEarlyEnd`, which returns an empty string when there is nothing to say, and append its result right after the counts that it explains. Rewording the counts line itself would be the other way, but that line is right for a completed run, and tests probably look for its text. The helper needs only the outcome and the two counts that `EndOfRunMessage` already receives, so callers pass what they pass now. A completed run returns at once from the helper and its message gains no text.

Take an early end with `found` 120 and `processed` 45. Today the message says "Fragment files found: 120, taken up: 45" and goes straight on to the repaired count. With the helper, "Not taken up: 75 files of those found" follows on its own line, and there is no remark about the search, since files had been taken up. With `found` 3 and `processed` 0, today's line reads "Fragment files found: 3, taken up: 0". The new text adds "Not taken up: 3 files of those found" and then the sentence that the source may hold more fragment files than were found. With both counts at 0 only that sentence appears, which matters most there, because "found: 0" otherwise looks like a verdict on the source.

If every file found was taken up and the run still ended early, as with 9 and 9, the difference is 0 and the helper adds nothing. The difference is tested with `left > 0`, so a negative value could not reach the user either. One file needs the singular, "1 file". A test should pin down an early end with some files taken up, one with none taken up, one with both counts at 0, the singular, and a completed run whose message contains neither new text.

@@ -40,6 +40,28 @@
   return log_path;
 }
 
+// Said after the files found and taken up when the run ended early: how
+// many of the files found were left alone, and whether there may be more.
+// The first file is taken up only once the walk of the source has ended; so
+// a run that took up none may have ended during the walk, and then the
+// files found need not be all that the source holds.
+std::string LeftByEarlyEnd(const RepairOutcome& outcome, int32_t found,
+                           int32_t processed) {
+  if (outcome.completed) return "";
+  std::string text;
+  const int32_t left = found - processed;
+  if (left > 0) {
+    text += "Not taken up: " + std::to_string(left) +
+            (left == 1 ? " file" : " files") + " of those found\n";
+  }
+  if (processed == 0) {
+    text +=
+        "The search of the source may not have ended: it may hold more "
+        "fragment files than were found.\n";
+  }
+  return text;
+}
+
 // The system's reasons behind the files not recovered and the folders not
 // searched, each with how often it came, as the log's lines give them.  A
 // file too small to hold a header, and one for which memory ran out, fail
@@ -69,6 +91,7 @@
   text += LogLine(why, log_path, outcome) + "\n\n";
   text += "Fragment files found: " + std::to_string(found) +
           ", taken up: " + std::to_string(processed) + "\n";
+  text += LeftByEarlyEnd(outcome, found, processed);
   text += "Repaired: " + std::to_string(outcome.repaired) +
           ", intact: " + std::to_string(outcome.intact) +
           ", nothing to keep: " + std::to_string(outcome.nothing_kept) +
